CatalogQuery's member table gives each operation's argument names as one hand-written text, and nothing compares that text with the operation's C++ parameters. A forgotten, surplus, repeated or misplaced name still compiles, and a caller that names its arguments then reaches the wrong parameter or none.

The build of this file should fail where an operation's names are left out, differ in number from its parameters, repeat, break the "i_" naming form, or carry a type letter that contradicts the parameter's type. Today's table is correct, so callers must see the same names, order and defaults as before.

The member table in Class() is the only description of this class that late-bound callers have. Each row ties a C++ member function to a public name, optional defaults and, through Taking, a text with the names of its arguments. The function pointer is checked by the compiler, because Method reads the parameter types from it. The text is not: Taking stores whatever literal it receives.

That matters because the text is used by position. Callers that name their arguments are served by looking a name up and taking its place in the list as the parameter's index. A text with one name too few shifts every later name by one, and a name that is not found gives no position at all. Neither mistake shows when the library is built, and a test that passes its arguments by position does not notice it either.

The rows make such a slip easy. Several of them begin with the same run of i_oPage, i_sPersistedStateInfo and i_lPageSize, and the `Ex` operations differ from their plain versions by a single name at the end. Some texts are also split over two adjacent literals, where the separator has to stand at the end of the first one. These are texts that people copy and then adjust.

A concrete case is GetProductPriceInfoEx, which takes a Long, a Date and a String. If its text read "i_lProductID, i_sGroup, i_dDate", the present code would compile without a word. A caller that passes i_sGroup by name would then fill position 1, which is the Date, and would get a conversion failure or a wrong day, far from the cause. With the check, the second name carries the letter s where the Date calls for d, and the build stops with "a name's letter is for another type".

A second case is a lost separator. In GetFavoriteProducts the first literal ends with "i_sCatalogList, " and the second one is "i_lFavoriteType". Without the blank at the end of the first literal, the joined text contains "i_sCatalogList,i_lFavoriteType", so splitting at ", " gives six names for seven parameters. Today that goes through. In the new code the sixth name turns out to be the last one while a parameter is still open, and the build stops with "a parameter has no name".

The names already hold enough information to check more than their number. Each begins with "i_" and a letter for its type: o for the page, s for a text, l for a Long, d for a date and b for a boolean. TypeLetter derives that letter from the C++ type after references and const are removed, so `bool&` and `const String&` need no special treatment. TypeLetters unpacks the signature into an array of these letters, in parameter order.

Variant parameters are the exception. The part number search of GetQuickOrderProducts is a Variant whose name says s, and the stock flag of the alternatives is a Variant whose name says l. Both names describe what the caller is expected to pass, and the C++ type cannot confirm or contradict either. For a Variant the letter is therefore 0, and any letter is accepted. A type that has no letter yet fails a static_assert, so a new kind of parameter forces a decision and is not skipped silently.

I considered doing the comparison at run time, when the static ClassInfo is built. That would report a wrong row only when the class is first used, and it would turn a typing mistake into a failure of a page. Everything that is needed is known to the compiler, so the build is the right moment. The library already relies on C++20, so a consteval constructor is available: CheckedNames converts implicitly from the literal, and the conversion has to be a constant expression. A throw that is reached inside it is a compile error, and its text appears in the compiler's message.

The other question is how a row should look. Passing the function to a separate checking call inside Taking would repeat the member's name a third time in each row, and that repetition would be one more thing to get wrong. NamedMethod avoids it: it takes the same arguments as Method, keeps the Builder, and offers a Taking whose parameter type already knows the function. The rows therefore keep their form, and only the first word changes. The Builder that comes out is the one that Method made, with the same text stored in it.

There is a useful side effect. A NamedMethod is not itself a Member, so a row that leaves out Taking no longer fits into the list and does not compile. With Method, such a row is accepted and its operation simply has no argument names. For this class every operation is meant to be callable with named arguments, so I want the stricter rule here. I keep it in this file's unnamed namespace, because other classes may follow other naming habits, and imposing this one on them is a separate decision.

Some boundaries in the loop need care. The last name is recognised by the absence of a further separator, so a trailing ", " counts as one name too many and is refused. A name must be at least four characters long, so "i_l" alone does not pass, and it may contain neither a comma nor a blank, which catches a list that is separated inconsistently. Equal names are refused too, because a lookup by name could reach only one of the two parameters. That comparison is exact, which suits the likely mistake of copying a name and forgetting to change it.

The check has a limit that I accept. Two neighbouring parameters of the same type, such as i_lFavoriteType and i_lThreshold in CleanupFavorites, can still change places without a complaint, because their letters agree. The C++ parameter names are not part of the signature, so nothing in the type system could tell them apart. The number and kinds of the defaults also stay as unchecked as they are now, since they travel in a vector of Variants.

At run time nothing should move. The text pointer refers to the same literal with static lifetime, so storing it as a StringView is as safe as before. The defaults pass through one more constructor parameter of the same vector type, so `{u"", u""}` still selects the list of two Variants. I compared all eighteen rows with the declared parameters: their counts, letters and order agree, so no text has to be corrected.

For tests, a plain test cannot pin a refused build, so I would try the two broken texts above by hand once and read the messages. What a regular test can pin is the table's content: looking up GetProductPriceInfoEx and asking for i_sGroup should give position 2, and i_lFolderID of GetFavoriteProductsEx should give position 7. It should also confirm that a call by name with the optional arguments left out still receives the same defaults. The existing tests that call the object by name probably cover part of this already.

@@ -1,5 +1,12 @@
 // The member table, and the roads to the database. The operations stand in files of their own.
 #include "varnel/catalog/CatalogQuery.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "varnel/automation/Members.h"
 #include "varnel/catalog/Reporting.h"
@@ -15,6 +22,84 @@
 const String kConfigurationSection = u"Quenby";
 // The name under which a page opens its connection before its DRecordset is taken.
 const String kPageConnection = u"QuenbyConnection";
+
+// The letter that follows "i_" in the name of a parameter of type T; 0 for a Variant, whose name may
+// have any.
+template <typename T>
+constexpr char16_t TypeLetter() {
+  if constexpr (std::is_same_v<T, String>) {
+    return u's';
+  } else if constexpr (std::is_same_v<T, Long>) {
+    return u'l';
+  } else if constexpr (std::is_same_v<T, Date>) {
+    return u'd';
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return u'b';
+  } else if constexpr (members::IsSharedPointer<T>::value) {
+    return u'o';
+  } else {
+    static_assert(std::is_same_v<T, Variant>, "parameters of this type have no letter yet");
+    return 0;
+  }
+}
+
+// The letters of an operation's parameters, from left to right.
+template <typename F>
+struct TypeLetters;
+template <typename C, typename R, typename... A>
+struct TypeLetters<R (C::*)(A...)> {
+  static constexpr std::array<char16_t, sizeof...(A)> value{TypeLetter<std::remove_cvref_t<A>>()...};
+};
+
+// The argument names of `Function`: a literal that is compared with the signature while this file
+// compiles. A throw that is reached here is an error of the build, and its text tells the reason.
+template <auto Function>
+class CheckedNames {
+ public:
+  // Not explicit, so that a row of the table gives the plain literal.
+  consteval CheckedNames(const char16_t* names) : m_names(names) {
+    constexpr auto letters = TypeLetters<decltype(Function)>::value;
+    constexpr std::u16string_view separator = u", ";
+    std::array<std::u16string_view, letters.size()> taken{};
+    std::u16string_view rest = names;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::size_t end = rest.find(separator);
+      const bool last = end == std::u16string_view::npos;
+      if (last && i + 1 < letters.size()) throw "a parameter has no name";
+      if (!last && i + 1 == letters.size()) throw "there are more names than parameters";
+      const std::u16string_view name = rest.substr(0, end);
+      if (!name.starts_with(u"i_") || name.size() < 4 ||
+          name.find_first_of(separator) != std::u16string_view::npos)
+        throw "a name isn't made of i_, a type's letter and a word";
+      if (letters[i] != 0 && name[2] != letters[i]) throw "a name's letter is for another type";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (taken[j] == name) throw "two parameters have the same name";
+      }
+      taken[i] = name;
+      if (!last) rest.remove_prefix(end + separator.size());
+    }
+  }
+
+  const char16_t* Text() const { return m_names; }
+
+ private:
+  const char16_t* m_names;
+};
+
+// A method for the table below. It becomes a member only by `Taking`, so that no row goes without names.
+template <auto Function>
+class NamedMethod {
+ public:
+  explicit NamedMethod(StringView name, std::vector<Variant> defaults = {})
+      : m_method(Method<Function>(name, std::move(defaults))) {}
+
+  members::Builder Taking(CheckedNames<Function> names) && {
+    return std::move(m_method).Taking(names.Text());
+  }
+
+ private:
+  members::Builder m_method;
+};
 
 }  // namespace
 
@@ -27,40 +112,40 @@
   static const ClassInfo info{
       u"CatalogQuery",
       {
-          Method<&C::GetCatalogProducts>(u"GetCatalogProducts")
+          NamedMethod<&C::GetCatalogProducts>(u"GetCatalogProducts")
               .Taking(u"i_oPage, i_sPersistedStateInfo, i_lPageSize, i_lCategoryID, i_sUserID, i_dDate"),
-          Method<&C::GetFavoriteProducts>(u"GetFavoriteProducts", {all, none})
+          NamedMethod<&C::GetFavoriteProducts>(u"GetFavoriteProducts", {all, none})
               .Taking(u"i_oPage, i_sPersistedStateInfo, i_lPageSize, i_sUserID, i_dDate, i_sCatalogList, "
                       u"i_lFavoriteType"),
-          Method<&C::GetQuickOrderProducts>(u"GetQuickOrderProducts", {u"", all})
+          NamedMethod<&C::GetQuickOrderProducts>(u"GetQuickOrderProducts", {u"", all})
               .Taking(
                   u"i_oPage, i_sPersistedStateInfo, i_lPageSize, i_dDate, i_sPartNrSearch, i_sCatalogList"),
-          Method<&C::CleanupFavorites>(u"CleanupFavorites", {all, none, none})
+          NamedMethod<&C::CleanupFavorites>(u"CleanupFavorites", {all, none, none})
               .Taking(u"i_sUserID, i_sCatalogList, i_lFavoriteType, i_lThreshold"),
-          Method<&C::GetProductData>(u"GetProductData").Taking(u"i_lProductID"),
-          Method<&C::GetProductPropertyData>(u"GetProductPropertyData").Taking(u"i_lProductID"),
-          Method<&C::GetProductAttachmentData>(u"GetProductAttachmentData").Taking(u"i_lProductID"),
-          Method<&C::GetAlternativeProducts>(u"GetAlternativeProducts", {none})
+          NamedMethod<&C::GetProductData>(u"GetProductData").Taking(u"i_lProductID"),
+          NamedMethod<&C::GetProductPropertyData>(u"GetProductPropertyData").Taking(u"i_lProductID"),
+          NamedMethod<&C::GetProductAttachmentData>(u"GetProductAttachmentData").Taking(u"i_lProductID"),
+          NamedMethod<&C::GetAlternativeProducts>(u"GetAlternativeProducts", {none})
               .Taking(u"i_lProductID, i_lStockItemFlag"),
-          Method<&C::AlternativeProductsPresent>(u"AlternativeProductsPresent", {none})
+          NamedMethod<&C::AlternativeProductsPresent>(u"AlternativeProductsPresent", {none})
               .Taking(u"i_lProductID, i_dDate, i_lStockItemFlag"),
-          Method<&C::GetCategoryIDForNode>(u"GetCategoryIDForNode").Taking(u"i_lNodeID"),
-          Method<&C::GetSupplierProducts>(u"GetSupplierProducts", {u"", u""})
+          NamedMethod<&C::GetCategoryIDForNode>(u"GetCategoryIDForNode").Taking(u"i_lNodeID"),
+          NamedMethod<&C::GetSupplierProducts>(u"GetSupplierProducts", {u"", u""})
               .Taking(u"i_oPage, i_sPersistedStateInfo, i_lPageSize, i_lSupplierID, i_sSearchField, "
                       u"i_sSearchValue"),
-          Method<&C::GetProductProcurementPrices>(u"GetProductProcurementPrices")
+          NamedMethod<&C::GetProductProcurementPrices>(u"GetProductProcurementPrices")
               .Taking(u"i_oPage, i_sPersistedStateInfo, i_lPageSize, i_lProductID"),
-          Method<&C::GetProductPropertyValues>(u"GetProductPropertyValues")
+          NamedMethod<&C::GetProductPropertyValues>(u"GetProductPropertyValues")
               .Taking(u"i_oPage, i_sPersistedStateInfo, i_lPageSize, i_lProductID"),
-          Method<&C::GetProductPriceInfo>(u"GetProductPriceInfo").Taking(u"i_lProductID, i_dDate"),
-          Method<&C::GetFavoriteProductsEx>(u"GetFavoriteProductsEx", {all, none, Long{0}})
+          NamedMethod<&C::GetProductPriceInfo>(u"GetProductPriceInfo").Taking(u"i_lProductID, i_dDate"),
+          NamedMethod<&C::GetFavoriteProductsEx>(u"GetFavoriteProductsEx", {all, none, Long{0}})
               .Taking(u"i_oPage, i_sPersistedStateInfo, i_lPageSize, i_sUserID, i_dDate, i_sCatalogList, "
                       u"i_lFavoriteType, i_lFolderID"),
-          Method<&C::GetProductProcurementPricesEx>(u"GetProductProcurementPricesEx")
+          NamedMethod<&C::GetProductProcurementPricesEx>(u"GetProductProcurementPricesEx")
               .Taking(u"i_oPage, i_sPersistedStateInfo, i_lPageSize, i_lProductID, i_sGroup"),
-          Method<&C::GetProductPriceInfoEx>(u"GetProductPriceInfoEx")
+          NamedMethod<&C::GetProductPriceInfoEx>(u"GetProductPriceInfoEx")
               .Taking(u"i_lProductID, i_dDate, i_sGroup"),
-          Method<&C::GetProductPropertyDataEx>(u"GetProductPropertyDataEx", {false})
+          NamedMethod<&C::GetProductPropertyDataEx>(u"GetProductPropertyDataEx", {false})
               .Taking(u"i_lProductID, i_bShowInProductList"),
       }};
   return info;
